Several tests in the amdgpu registry suite check one statistics dictionary with a long run of near-identical comparisons, one statement per key. The broken-files test repeats the same idea with its own loop, which is weaker: it accepts any value that converts to the right number, and it names a wrong key without saying what it held.

Please give these tests one way to compare a set of keys. It should cover a complete GPU's first answer, broken files, negative readings, a sleeping and waking GPU, and engine counter growth. Failures should name each wrong key with its actual and expected value, and no check may get looser.

The tests keep asking one question in two different forms: does this dictionary hold these numbers under these keys? Most of them spell it out as a run of `EXPECT_EQ(Value(statistics, kSomething), n)` statements. The complete GPU's first answer needs nine such lines, the recovery after broken files needs six, and the loop over the sleeping GPU needs eight. Only the key and the number differ from line to line, and those are the two things a reader wants to see.

The second form is in `BrokenQueryMismatch`. It already has a table of key and value pairs and a loop that collects the wrong keys in a text. The idea is good, but the table and the loop are local to that function, so the other tests cannot use them.

The two forms also differ in strictness. The loop in `BrokenQueryMismatch` passes each value through `VariantToInt64` before it compares. That function converts: a text of "61" or a double of 61.5 both become 61. The registry promises 64-bit integers for every value, and the fixture's `Value` insists on that alternative, so the broken-files check is the only one of the two that would let a change of type through.

The loop's report is thin as well. It appends a space and the key, nothing more. Suppose the fan still answers 800 although its file is broken: the text gains " Fan Speed(RPM)", and whoever reads it has to find out separately whether the number was 800, 65535 or something negative. The expected value is missing from the text too.

I want one function that takes a dictionary and a list of expected pairs and returns a text that is empty when everything matches. `BrokenQueryMismatch` already works this way, so the style is familiar. The call sites then become `EXPECT_EQ(Mismatches(...), "")`, with the pairs laid out as a small table.

A void helper that runs `EXPECT_EQ` inside its own loop would be the more obvious choice, but I see two drawbacks. A failure would be reported at the helper's line, so the sleeping GPU's checks before and after waking would be hard to tell apart without extra tracing. It also would not suit `BrokenQueryMismatch`, which has to return its verdict as a text instead of recording a test failure. With a returned text, the assertion stays in the test and its line number stays useful.

For the comparison itself I can use the equality that `Variant` declares. Wrapping the expected `int64_t` in a `Variant` and comparing requires both the same alternative and the same number, so a double of 61 is not equal to an integer of 61. One condition therefore covers both the type check and the value check, and the broken-files check becomes as strict as the rest. Since the registry's contract is 64-bit integers throughout, that stricter check should hold with the program as it stands.

That strictness creates one awkward message. A double of 42 compared with an expected 42 would be reported as 42, expected 42, which looks like a fault in the test. So the entry also says that the value is not a 64-bit integer whenever the held alternative is something else.

Take the fan of the complete GPU, where 1450 is expected, and suppose the dictionary holds 0. Today the single `EXPECT_EQ` for `kFan` fails and prints both numbers. With the shared function, the text is " [Fan Speed(RPM): 0, expected 1450]", and comparing it with the empty string fails at the test's own line. If the load were 0 as well, both entries would appear in that one text, with the load first because it comes first in the table. In the broken-files case, the 800 RPM example gives " [Fan Speed(RPM): 800, expected 0]" where it gave only the key before.

A Nil dictionary needs a defined answer, because access through a Nil `Ref` raises an exception. The function returns "no statistics" in that case, which fails the comparison without a throw. `BrokenQueryMismatch` keeps its own early return, since it asks for `KeyCount` before it compares any values. A key that is absent altogether still raises `KeyNotFoundException` from `Dictionary::Value`, exactly as a lookup of it does now, so a missing key cannot pass as a match.

The expected numbers must all survive the move. In the negative-readings test the core clock stays 1000, with its remark that the number comes from `pp_dpm_sclk`. In the sleeping loop the temperature stays 61 and the video memory 2147483648, while the other six keys listed there stay 0. After waking, the values remain 90, 5, 1000 and 1000. I do not add keys to any table, because this work is about how the checks are expressed and not about what they cover.

The engine counter test benefits in a slightly different way. Its sums, such as `400 + 100` and `300 + 20 + 1`, are written out so that a reader can trace each contribution. I keep them in that form inside the table and put the explanation directly above it. The first and the idle query shrink to one line each, which makes it plain that both expect all three counters to be 0.

The expected pairs can be a `std::vector` of `std::pair<const char*, int64_t>`, the same element type as the table in `BrokenQueryMismatch`. Braced lists convert to it directly, and the braces sit inside the function call's parentheses, so their commas do not confuse the `EXPECT_EQ` macro. Plain `int` literals convert to `int64_t` when each pair is built. No new header is needed for this, because `std::pair` is already in use here.

I leave `Value` alone. It is still the clearer choice for a check of a single key, and turning those into one-row tables would only add punctuation. No separate test for the shared function seems necessary, as every converted test exercises its matching path. What has to be confirmed is that the suite still passes as a whole, and that a deliberately wrong number in one table produces a message with the key and both values.

@@ -45,6 +45,26 @@
 // them.
 constexpr const char* kSlotA = "0000:03:00.0";
 constexpr const char* kSlotB = "0000:0a:00.0";
+
+// Keys of one query, each with the value it should hold.
+using KeyValues = std::vector<std::pair<const char*, int64_t>>;
+
+// The expected keys that hold something else, each with what it holds and what it should: empty
+// when all are right. A text rather than checks in here, so that a failure is reported at the
+// line of the test, and so that BrokenQueryMismatch can pass it on.
+std::string Mismatches(const Ref<Dictionary>& statistics, const KeyValues& expected) {
+  if (statistics.IsNil()) return "no statistics";
+  std::string mismatches;
+  for (const auto& [key, value] : expected) {
+    const Variant& held = statistics->Value(key);
+    // Equal variants hold the same alternative, so a double or a text of the same number differs.
+    if (held == Variant(value)) continue;
+    mismatches += std::string(" [") + key + ": " + VariantToString(held);
+    if (!std::holds_alternative<int64_t>(held.Value())) mismatches += " (no 64-bit integer)";
+    mismatches += ", expected " + std::to_string(value) + "]";
+  }
+  return mismatches;
+}
 
 // The registry under test reads the fixture's tree and takes the time from `now` through the
 // lambda it is given.
@@ -137,15 +157,16 @@
   // The three engine counters are 0 because a first query only sets the baselines.
   EXPECT_EQ(statistics->KeyCount(), 9);
   for (const char* key : kAllKeys) EXPECT_TRUE(statistics->HasKey(key)) << key;
-  EXPECT_EQ(Value(statistics, kLoad), 42);
-  EXPECT_EQ(Value(statistics, kCoreClock), 1340);
-  EXPECT_EQ(Value(statistics, kMemoryClock), 875);
-  EXPECT_EQ(Value(statistics, kTemperature), 61);
-  EXPECT_EQ(Value(statistics, kVram), 2147483648);
-  EXPECT_EQ(Value(statistics, kFan), 1450);
-  EXPECT_EQ(Value(statistics, kEncoder), 0);
-  EXPECT_EQ(Value(statistics, kEncoder1), 0);
-  EXPECT_EQ(Value(statistics, kDecoder), 0);
+  EXPECT_EQ(Mismatches(statistics, {{kLoad, 42},
+                                    {kCoreClock, 1340},
+                                    {kMemoryClock, 875},
+                                    {kTemperature, 61},
+                                    {kVram, 2147483648},
+                                    {kFan, 1450},
+                                    {kEncoder, 0},
+                                    {kEncoder1, 0},
+                                    {kDecoder, 0}}),
+            "");
 
   // Each query reads the files anew and answers a dictionary of its own.
   std::string hwmon = fixture.Hwmon(0, 0);
@@ -343,12 +364,12 @@
     if (statistics->KeyCount() != 9) mismatch += " key count";
     // Temperature 61 and VRAM 2 GiB are the last good readings the test takes before it breaks the
     // files. The engine counters are not checked.
-    const std::pair<const char*, int64_t> expected[] = {{kLoad, 0},         {kCoreClock, 0},
-                                                        {kMemoryClock, 0},  {kFan, 0},
-                                                        {kTemperature, 61}, {kVram, 2147483648}};
-    for (const auto& [key, value] : expected) {
-      if (VariantToInt64(statistics->Value(key)) != value) mismatch += std::string(" ") + key;
-    }
+    mismatch += Mismatches(statistics, {{kLoad, 0},
+                                        {kCoreClock, 0},
+                                        {kMemoryClock, 0},
+                                        {kFan, 0},
+                                        {kTemperature, 61},
+                                        {kVram, 2147483648}});
   }
   return mismatch;
 }
@@ -397,12 +418,13 @@
   fixture.Write(hwmon + "/temp2_input", "80000\n");
   fixture.Write(hwmon + "/fan1_input", "800\n");
   Ref<Dictionary> statistics = Query(0);
-  EXPECT_EQ(Value(statistics, kLoad), 12);
-  EXPECT_EQ(Value(statistics, kCoreClock), 2000);
-  EXPECT_EQ(Value(statistics, kMemoryClock), 1000);
-  EXPECT_EQ(Value(statistics, kTemperature), 70);
-  EXPECT_EQ(Value(statistics, kVram), 1000000);
-  EXPECT_EQ(Value(statistics, kFan), 800);
+  EXPECT_EQ(Mismatches(statistics, {{kLoad, 12},
+                                    {kCoreClock, 2000},
+                                    {kMemoryClock, 1000},
+                                    {kTemperature, 70},
+                                    {kVram, 1000000},
+                                    {kFan, 800}}),
+            "");
 }
 
 std::string BreakageName(const ::testing::TestParamInfo<Breakage>& info) {
@@ -435,10 +457,11 @@
   fixture.Write(fixture.Hwmon(0, 0) + "/fan1_input", "-1\n");
   fixture.Write(fixture.Hwmon(0, 0) + "/freq1_input", "-1\n");
   Ref<Dictionary> statistics = Query(0);
-  EXPECT_EQ(Value(statistics, kLoad), 0);
-  EXPECT_EQ(Value(statistics, kVram), 0);
-  EXPECT_EQ(Value(statistics, kFan), 0);
-  EXPECT_EQ(Value(statistics, kCoreClock), 1000);  // from pp_dpm_sclk
+  EXPECT_EQ(Mismatches(statistics, {{kLoad, 0},
+                                    {kVram, 0},
+                                    {kFan, 0},
+                                    {kCoreClock, 1000}}),  // from pp_dpm_sclk
+            "");
 }
 
 // The files that may be opened while the GPU is asleep are those that identify it and tell its
@@ -488,14 +511,15 @@
   watch.Opened();  // the fixture's own writes
   for (int query = 0; query < 2; ++query) {
     statistics = Query(0);
-    EXPECT_EQ(Value(statistics, kLoad), 0);
-    EXPECT_EQ(Value(statistics, kCoreClock), 0);
-    EXPECT_EQ(Value(statistics, kMemoryClock), 0);
-    EXPECT_EQ(Value(statistics, kFan), 0);
-    EXPECT_EQ(Value(statistics, kEncoder), 0);
-    EXPECT_EQ(Value(statistics, kDecoder), 0);
-    EXPECT_EQ(Value(statistics, kTemperature), 61);
-    EXPECT_EQ(Value(statistics, kVram), 2147483648);
+    EXPECT_EQ(Mismatches(statistics, {{kLoad, 0},
+                                      {kCoreClock, 0},
+                                      {kMemoryClock, 0},
+                                      {kFan, 0},
+                                      {kEncoder, 0},
+                                      {kDecoder, 0},
+                                      {kTemperature, 61},
+                                      {kVram, 2147483648}}),
+              "");
   }
   opened = watch.Opened();
   // Something was opened, runtime_status at least, so the check below covers real opens.
@@ -512,12 +536,13 @@
   // Awake again: what the clients did shows as growth (a sleeping GPU ran none of it).
   fixture.SetSuspended(0, false);
   statistics = Query(0);
-  EXPECT_EQ(Value(statistics, kTemperature), 90);
-  EXPECT_EQ(Value(statistics, kVram), 5);
   // Traced: the baseline was 0 at the awake queries, and the client's times of 1000 written while
   // asleep show as growth of 1000 on the first query after waking.
-  EXPECT_EQ(Value(statistics, kEncoder), 1000);
-  EXPECT_EQ(Value(statistics, kDecoder), 1000);
+  EXPECT_EQ(Mismatches(statistics, {{kTemperature, 90},
+                                    {kVram, 5},
+                                    {kEncoder, 1000},
+                                    {kDecoder, 1000}}),
+            "");
 }
 
 // Traced: card10 at bus 03 is index 0, card1 at 0a is index 1 and card2 at 10 is index 2.
@@ -695,9 +720,7 @@
   fixture.AddDrmClient(300, 4, SysfsFixture::AmdgpuFdinfo(kSlotB, 3, Times(5, 5, 5, 5)));
 
   Ref<Dictionary> first = Query(0);  // the first query only sets the baselines
-  EXPECT_EQ(Value(first, kEncoder), 0);
-  EXPECT_EQ(Value(first, kEncoder1), 0);
-  EXPECT_EQ(Value(first, kDecoder), 0);
+  EXPECT_EQ(Mismatches(first, {{kEncoder, 0}, {kEncoder1, 0}, {kDecoder, 0}}), "");
 
   fixture.SetFdinfo(100, 7, SysfsFixture::AmdgpuFdinfo(kSlotA, 1, Times(1400, 17, 800, 70)));
   fixture.SetFdinfo(200, 9, SysfsFixture::AmdgpuFdinfo(kSlotA, 2, Times(100, 0, 1, 0)));
@@ -705,17 +728,16 @@
   Ref<Dictionary> second = Query(0);
   // Traced: client 1's encoder grew from 1000 to 1400 and client 2's from 0 to 100, so 400 + 100 =
   // 500.
-  EXPECT_EQ(Value(second, kEncoder), 400 + 100);
-  EXPECT_EQ(Value(second, kEncoder1), 7);
   // Decoder growth includes jpeg: client 1's dec 500 to 800 and jpeg 50 to 70, plus client 2's dec
   // 0 to 1, giving 300 + 20 + 1.
-  EXPECT_EQ(Value(second, kDecoder), 300 + 20 + 1);
+  EXPECT_EQ(Mismatches(second, {{kEncoder, 400 + 100},
+                                {kEncoder1, 7},
+                                {kDecoder, 300 + 20 + 1}}),
+            "");
 
   // The counters are growth since the previous query, not totals, so unchanged times give 0.
   Ref<Dictionary> idle = Query(0);  // nothing new
-  EXPECT_EQ(Value(idle, kEncoder), 0);
-  EXPECT_EQ(Value(idle, kEncoder1), 0);
-  EXPECT_EQ(Value(idle, kDecoder), 0);
+  EXPECT_EQ(Mismatches(idle, {{kEncoder, 0}, {kEncoder1, 0}, {kDecoder, 0}}), "");
 
   // The other GPU counts its own client only, from its own first query.
   EXPECT_EQ(Value(1, kEncoder), 0);
